The linear, radial and conic gradient drawing methods of TOrlixCanvasContainer repeat the same steps: clip to the layer's box and radii, fill over the origin box with empty radii, and undo the clip. Only the linear one explains the empty radii. Keep that sequence and its explanation in one place, so that the three kinds cannot drift apart. What is drawn must stay the same.

DrawLinearGradient, DrawRadialGradient and DrawConicGradient have the same body. Each calls SetClip with params.ClipBox and params.Radii, binds params.OriginBox to a local reference, calls one fill operation of the canvas with the origin box, an empty TOrlixCornerRadii and the layer's address, and then calls DelClip. Only the name of the fill operation and the layer type differ. The reason for passing empty radii is not obvious, because params.Radii is at hand, yet the comment about it stands only in the linear method. Someone who changes the radial or conic method could easily pass the radii a second time, or change the clip in one method and miss the other two.

I want the sequence written once, with the fill operation as its parameter. FillLinearGradient, FillRadialGradient and FillConicGradient take the same arguments apart from the type of the gradient pointer, and none of them is overloaded. A template over the layer type can therefore take a pointer to a TOrlixCanvas member function and deduce the type from both that pointer and the layer. This also means that a mismatched pair, such as the radial fill with a conic layer, does not compile. A switch over a gradient kind would lose that check and need casts. A lambda in each method would work too, but each one would have to repeat the six fill arguments, including the empty radii, and that is the part I want to state only once.

The helper can be a free function template in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes the container as well as the canvas, since SetClip and DelClip are public virtual members of the container. Calling them through the reference keeps the dispatch the three methods have now, so a derived class that overrides either one is still honoured. Calling the canvas's state and clip operations directly would bypass such an override. The fill operations are virtual as well, and a call through a member pointer still reaches the concrete canvas's version.

Take a linear layer with ClipBox 0, 0, 100, 50, uniform radii of 8 and OriginBox 10, 5, 40, 20. Today the method calls SetClip with the clip box and the radii of 8, then FillLinearGradient with 10, 5, 40, 20 and all radii 0, then DelClip. With the shared helper the calls, their order and their arguments are the same. A conic layer with the same boxes gives the same sequence around FillConicGradient.

No caller has to change, because the three signatures stay as they are. A test with a recording canvas should draw one layer of each kind with rounded params.Radii. It should pin down that the clip receives those radii, that the matching fill receives the origin box, empty radii and the address of the layer passed in, and that the clip is undone after the fill.

@@ -15,6 +15,23 @@
 
 #include "ui/orlix/css/Orlix.Background.h"
 #include "ui/orlix/dom/Orlix.DataUri.h"
+
+namespace {
+
+// Draws one gradient layer with the canvas operation for its kind, cut to the layer's clip box.
+template <class TLayer>
+void PaintGradient(TOrlixCanvasContainer& container, TOrlixCanvas& canvas,
+                   void (TOrlixCanvas::*fill)(float, float, float, float, const TOrlixCornerRadii&, const TLayer*),
+                   const TOrlixBackgroundLayerParams& params, const TLayer& layer) {
+  container.SetClip(params.ClipBox, params.Radii);
+  const TOrlixPosition& o = params.OriginBox;
+  // Empty radii, because the clip set above already rounds the corners; the origin box alone fixes
+  // the gradient's geometry.
+  (canvas.*fill)(o.X, o.Y, o.Width, o.Height, TOrlixCornerRadii{}, &layer);
+  container.DelClip();
+}
+
+}  // namespace
 
 TOrlixCanvasContainer::TOrlixCanvasContainer(TOrlixCanvas& canvas, std::string baseFolder)
     : Canvas(canvas), BaseFolder(std::move(baseFolder)) {}
@@ -141,28 +158,17 @@
 
 void TOrlixCanvasContainer::DrawLinearGradient(void*, const TOrlixBackgroundLayerParams& params,
                                                const TOrlixLinearGradientLayer& layer) {
-  SetClip(params.ClipBox, params.Radii);
-  const TOrlixPosition& o = params.OriginBox;
-  // Empty radii, because the clip set above already rounds the corners; the origin box alone fixes
-  // the gradient's geometry.
-  Canvas.FillLinearGradient(o.X, o.Y, o.Width, o.Height, TOrlixCornerRadii{}, &layer);
-  DelClip();
+  PaintGradient(*this, Canvas, &TOrlixCanvas::FillLinearGradient, params, layer);
 }
 
 void TOrlixCanvasContainer::DrawRadialGradient(void*, const TOrlixBackgroundLayerParams& params,
                                                const TOrlixRadialGradientLayer& layer) {
-  SetClip(params.ClipBox, params.Radii);
-  const TOrlixPosition& o = params.OriginBox;
-  Canvas.FillRadialGradient(o.X, o.Y, o.Width, o.Height, TOrlixCornerRadii{}, &layer);
-  DelClip();
+  PaintGradient(*this, Canvas, &TOrlixCanvas::FillRadialGradient, params, layer);
 }
 
 void TOrlixCanvasContainer::DrawConicGradient(void*, const TOrlixBackgroundLayerParams& params,
                                               const TOrlixConicGradientLayer& layer) {
-  SetClip(params.ClipBox, params.Radii);
-  const TOrlixPosition& o = params.OriginBox;
-  Canvas.FillConicGradient(o.X, o.Y, o.Width, o.Height, TOrlixCornerRadii{}, &layer);
-  DelClip();
+  PaintGradient(*this, Canvas, &TOrlixCanvas::FillConicGradient, params, layer);
 }
 
 void TOrlixCanvasContainer::DrawListMarker(void*, const TOrlixListMarker& marker) {
